The test EveryControlCodeChecksItsBufferSizes claims to cover every control code, but it only tries wrong buffer sizes on three of the device's codes. A size check lost from registration, exclusions or settings would go unnoticed. Every code that carries data should be shown to refuse an input or output buffer one byte short, and to leave the output buffer untouched when it refuses.

The test's name promises more than its body delivers. The refused calls use `kAllowEncrypt`, `kFileHeader` and `kOpenFileState`, plus the unknown code 0x83000000. The protocol header defines eighteen codes, and fifteen of them carry an input, an output or both. A missing size check on `kRegisterServer`, `kAddExclusion` or `kSetOpenedFileInfo` therefore passes this test. Those are the codes where it matters most, because they change state that the device shares between processes. The refused calls also check only the return value, although the device's contract says that nothing is written when `control` returns false.

I could add more single `EXPECT_FALSE` lines in the style of the present ones, but fifteen codes with up to two sides each would make a long list in which a missing code is hard to spot. A table with one row per code, holding its name, its input size and its output size, can be compared directly with the comments in the protocol header. I write the sizes as plain numbers instead of `sizeof` of the records, so that the table states the interface independently of the structs. The present calls stay, since they also cover a 2-byte output, a `kFileHeader` input of path size and an unknown code.

For each row, the loop makes one call with the input a byte short and the output exact, then one with the input exact and the output a byte short. For `kRegisterServer`, whose sizes are 8 and 4, nothing is tried here today; the new calls pass 7 and 4, then 8 and 3, and both must be refused. For `kFileHeader`, the present call passes a 256-byte path field with a 376-byte output, so only the input is wrong. The new calls add 259 with 376, and 260 with 375, which exercises the output check on its own.

Some codes have only one side. `kReply` and `kProductName` return no data, and `kServerState` takes none, so a side of size 0 is skipped; otherwise subtracting one would wrap around. The two caller flags and `kClearExclusions` carry no data at all, so they have no buffer to shorten and stay out of the table. The output buffer is 1024 bytes filled with 0xA5, larger than the largest output of 740 bytes. Comparing the whole buffer afterwards catches a partial answer as well as a write past the stated size.

Every call in the loop should be refused, so no server gets registered and no exclusion or setting changes. The exact-size `kAllowEncrypt` query still runs after the loop and must succeed with the answer 0. That matters because a device that was switched off would refuse everything and make the loop pass for the wrong reason. Each failure message carries the code's name, so a broken row can be identified at once.

@@ -300,6 +300,30 @@
   EXPECT_EQ(header.Key, kKey);
 }
 
+// The exact buffer sizes of every control code that carries data; 0 is a side without a buffer.
+struct ControlSizes {
+  const char* name;
+  uint32_t code;
+  size_t input, output;
+};
+const ControlSizes kControlSizes[] = {
+    {"kReply", hookdev::kReply, 264, 0},
+    {"kFetchRequest", hookdev::kFetchRequest, 628, 628},
+    {"kServerState", hookdev::kServerState, 0, 4},
+    {"kRegisterServer", hookdev::kRegisterServer, 8, 4},
+    {"kAutoDecrypt", hookdev::kAutoDecrypt, 4, 4},
+    {"kAllowEncrypt", hookdev::kAllowEncrypt, 256, 4},
+    {"kFileHeader", hookdev::kFileHeader, 260, 376},
+    {"kFolderHeader", hookdev::kFolderHeader, 256, 372},
+    {"kSetOpenedFileInfo", hookdev::kSetOpenedFileInfo, 624, 4},
+    {"kWatchEnd", hookdev::kWatchEnd, 256, 4},
+    {"kDriveMask", hookdev::kDriveMask, 4, 4},
+    {"kProductName", hookdev::kProductName, 256, 0},
+    {"kAddExclusion", hookdev::kAddExclusion, 260, 4},
+    {"kOpenFileState", hookdev::kOpenFileState, 256, 740},
+    {"kAutoSecureErase", hookdev::kAutoSecureErase, 8, 4},
+};
+
 TEST_F(HookAnswers, EveryControlCodeChecksItsBufferSizes) {
   auto device = hookdev::Device::open();
   ASSERT_TRUE(device);
@@ -313,6 +337,18 @@
   EXPECT_FALSE(device->control(hookdev::kFileHeader, field, sizeof field, big, 376));  // input is 260
   EXPECT_FALSE(device->control(hookdev::kOpenFileState, field, sizeof field, big, 739));
   EXPECT_FALSE(device->control(0x83000000, nullptr, 0, nullptr, 0));
+  // Each code refuses either buffer one byte short, and a refused call writes nothing.
+  const std::vector<uint8_t> untouched(1024, 0xA5);
+  for (const ControlSizes& c : kControlSizes) {
+    std::vector<uint8_t> input(c.input), output = untouched;
+    if (c.input > 0) {
+      EXPECT_FALSE(device->control(c.code, input.data(), c.input - 1, output.data(), c.output)) << c.name;
+    }
+    if (c.output > 0) {
+      EXPECT_FALSE(device->control(c.code, input.data(), c.input, output.data(), c.output - 1)) << c.name;
+    }
+    EXPECT_EQ(output, untouched) << c.name;
+  }
   // With exact sizes the query succeeds, and /nowhere, outside any exclusion, answers 0.
   EXPECT_TRUE(device->control(hookdev::kAllowEncrypt, field, sizeof field, &word, sizeof word));
   EXPECT_EQ(word, 0u);
